When CurvedFaceCheckAgreesWithTheFullChecker fails, the output gives two booleans and the case name. It does not say what the full checker found on the face, or on which part, so a developer has to rerun the case in a debugger to learn why the verdicts differ. Trouble while the face is built is worse: nothing says which edge did not join or that a 3D curve is missing, and an expected-invalid case could pass because of it. Failures in checking or construction should name the case and the cause. The cases and expected verdicts stay as they are.

The test builds a face for each entry of `cases`, asks `BRepCheck_Analyzer` and `curvedFaceValid` for a verdict, and compares both with `c.valid`. The only context attached to a failure is `c.name`. The analyzer is a temporary inside the first `EXPECT_EQ`, so everything it knows about the face beyond `IsValid()` is gone by the time anyone reads the output.

That matters because a verdict is a summary. The analyzer keeps a list of statuses for the face and for each wire, edge and vertex, and those statuses are what separate a self-crossing wire from an edge without a 3D curve. If I keep the analyzer in a local variable, both expectations can print that list. The second expectation gains the most: when `curvedFaceValid` disagrees, the reader sees at once which fault it missed, or that the full checker found none.

Some faults belong to a part only in the context of a larger one. A wire crossing itself is a property of the wire on its face, so OCCT probably files it under the wire's result with the face as context. Reading only `Status()` would then leave out the fault that the "crossing itself" case is about. The helper `faultsOf` therefore also walks each result's context iterator, and it skips `BRepCheck_NoError` so that sound parts add no noise.

Construction is the other blind spot. `loopOn` adds edges without asking whether each one joined, and `faceOf` ignores the boolean that `BRepLib::BuildCurves3d` returns. An edge that did not join and a later one that does may leave the wire looking finished, so I ask `wire.IsDone()` after every `Add` instead of once at the end. The message carries the edge index, both parameter points and the `BRepBuilderAPI_WireError` value. `made.IsDone()` gets the same treatment just before `made.Face()`.

The ignored boolean has a sharper consequence. Three of the five cases expect an invalid face, and a face with a missing 3D curve would most likely be judged invalid too. Such a case could pass for a reason that has nothing to do with its loops. Turning the return value into an expectation closes that gap, and I expect it to hold for all the present loops, because straight parameter lines on a cylinder give only arcs, lines and helices.

To name the case in the construction messages I could pass the name down through `faceOf` and `loopOn`, but that would give both functions a parameter they have no other use for. `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on every failure raised beneath it, including those inside the two helpers. It also makes the separate `<< c.name` on the verdicts redundant, so that is where the fault list goes. I use non-fatal expectations in the helpers because they return values, and GoogleTest's fatal assertions need a void function. If the wire or face is still unfinished, the accessor that follows probably throws, but the cause has already been recorded under the case name.

Take "crossing itself", with the loop (0, 0), (1, 1), (1, 0), (0, 1), and suppose `curvedFaceValid` wrongly returned true. Under the present lines the failure shows true against false and the text "crossing itself". Under the new lines the trace carries that name, and the message lists the fault, probably as a line such as `WIRE 2: BRepCheck_SelfIntersectingWire`. For "square", if `curvedFaceValid` wrongly returned false while the full checker agreed with the expectation, the message would read "the full checker found no fault", which points straight at the sweep.

Passing runs should cost almost the same. GoogleTest evaluates the streamed operands only when an expectation fails, so `faultsOf` does not run for a case that agrees. The analyzer is still built once per face and before `curvedFaceValid` is called, as it is now, and the full checker is still compared with the expected verdict first. The extra work is a handful of boolean queries per face.

I do not pin the exact statuses in expectations. The test's job is that the two verdicts agree, and the full checker may report more than one fault for a bad loop, so fixing the list would tie the test to library detail. What should be pinned is what the new expectations state: each edge joins its wire, the face is finished, and its edges get 3D curves. The messages can be checked by flipping one `valid` flag locally and reading the output.

@@ -4,18 +4,50 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
 #include <BRepLib.hxx>
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <TopAbs.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mk {
 namespace {
 
 using Loop = std::vector<gp_Pnt2d>;
+
+// What the full checker found on the face and its wires, edges and vertices, one fault a line.
+// The number after a part's kind is its place in TopExp::MapShapes order, from 1.
+std::string faultsOf(const BRepCheck_Analyzer& checker, const TopoDS_Face& face) {
+    std::ostringstream out;
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(face, parts);
+    for (int i = 1; i <= parts.Extent(); ++i) {
+        const auto list = [&](const BRepCheck_ListOfStatus& statuses) {
+            for (BRepCheck_ListOfStatus::Iterator it(statuses); it.More(); it.Next()) {
+                if (it.Value() == BRepCheck_NoError) continue;
+                TopAbs::Print(parts(i).ShapeType(), out);
+                out << " " << i << ": ";
+                BRepCheck::Print(it.Value(), out);  // ends the line
+            }
+        };
+        const Handle(BRepCheck_Result) result = checker.Result(parts(i));
+        list(result->Status());
+        // Faults a part has only within a larger one, such as a wire crossing itself on its face.
+        for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+            list(result->StatusOnShape());
+    }
+    return out.str().empty() ? "the full checker found no fault" : "the full checker found:\n" + out.str();
+}
 
 // A wire of straight parameter lines through the points on a unit cylinder.
 TopoDS_Wire loopOn(const Handle(Geom_Surface)& surface, const Loop& points) {
@@ -30,6 +62,9 @@
         // A 2D line is parametrised by length, so the edge ends at the distance between its
         // points. The edge has no 3D curve yet; faceOf adds those.
         wire.Add(BRepBuilderAPI_MakeEdge(line, surface, 0, a.Distance(b)).Edge());
+        // Asked after every edge, as a later one that joins may hide that this one did not.
+        EXPECT_TRUE(wire.IsDone()) << "edge " << i << " from (" << a.X() << ", " << a.Y() << ") to (" << b.X() << ", "
+                                   << b.Y() << ") did not join: BRepBuilderAPI_WireError " << wire.Error();
     }
     return wire.Wire();
 }
@@ -43,9 +78,11 @@
         hole.Reverse();
         made.Add(hole);
     }
+    EXPECT_TRUE(made.IsDone()) << "no face: BRepBuilderAPI_FaceError " << made.Error();
     TopoDS_Face face = made.Face();
     // Needed before checking, which compares each edge's 3D curve with its curve on the surface.
-    BRepLib::BuildCurves3d(face);
+    // Without one a face could be found invalid for a reason that is not its loops'.
+    EXPECT_TRUE(BRepLib::BuildCurves3d(face)) << "an edge got no 3D curve";
     return face;
 }
 
@@ -63,11 +100,13 @@
         {"square with a hole", {square, {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures while building the face too
         const TopoDS_Face face = faceOf(c.loops);
+        const BRepCheck_Analyzer checker(face, Standard_True);
         // The full checker is held to the expected verdict first, so the two can't pass by
         // agreeing on a wrong one.
-        EXPECT_EQ(BRepCheck_Analyzer(face, Standard_True).IsValid(), c.valid) << c.name;
-        EXPECT_EQ(curvedFaceValid(face), c.valid) << c.name;
+        EXPECT_EQ(checker.IsValid(), c.valid) << faultsOf(checker, face);
+        EXPECT_EQ(curvedFaceValid(face), c.valid) << faultsOf(checker, face);
     }
 }
 
